The test IsTheSameFolderWhereverTheHostGoes changes the working directory of the whole test process and leaves it at the root directory when it ends. If an exception ends the test early, the process can even stay inside one of the test's own temporary folders, which are about to be removed. Tests that run afterwards in the same process then resolve relative paths from a different place, so their outcome can depend on order. The working directory should be back where it was whenever this test ends, and the TempPath tests should fail if one of them leaves it changed.

The working directory belongs to the process, not to a test. IsTheSameFolderWhereverTheHostGoes has to change it, because it checks that SetTempPath(".") means the folder the host was in at the time of the call. It goes to folder_, calls SetTempPath, goes to parent_ and finally calls std::filesystem::current_path("/"). Its comment gives the reason for that last call: neither temporary folder may be the working directory when it is removed. That reason is sound, but the root directory is not where the process came from.

Suppose the test program starts in /work/build. Under the present lines the process is in / after this test, and every later test in that process inherits it. A relative name such as "missing" then means /missing instead of /work/build/missing. With the new lines the process is in /work/build again as soon as the test body ends. Running the tests in another order, or repeating them in one process, no longer changes what a relative path means because of this test.

The second weakness is the early exit. std::filesystem::current_path with one argument throws when it fails, and parent_.MakeFolder may throw as well. If the change to parent_ throws, the last line of the body is never reached and the process stays in folder_. That is exactly the state its comment wants to avoid: on Windows a folder that is some process's working directory cannot be removed, so the cleanup would probably fail too and hide the first error.

Replacing "/" with a path saved at the start of the body would cure the normal case but not the early exit. Restoring the directory in TearDown would cover both, but TearDown also moves the library back to the system's temp folder and looks into folder_, and I prefer that the directory is already restored when that starts. The test support code already has a pattern for process-wide state: Variable sets an environment variable until the end of the scope. I follow it with a small class, WorkingFolder, that remembers the current directory, enters the given one and returns in its destructor.

The destructor needs some care. It may run while an exception is passing through, so it must not throw itself. I therefore use the overload of current_path that takes a std::error_code and report a failure with EXPECT_FALSE, which marks the test as failed and shows the directory and the system's message. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore. Copying is deleted, as a second copy would restore the directory twice.

In the test, the first WorkingFolder lives in a block of its own around SetTempPath("."). When the block ends, the process has already left folder_, and the second object then takes it to parent_. The five files are still looked for in folder_ from parent_, so the property under test stays as strict as before. The second object is destroyed at the end of the body, before the fixture and its temporary folders go away, which makes the final call with "/" unnecessary.

Restoring the directory in one test does not stop a later TempPath test from repeating the mistake. The fixture therefore records the working directory when it is constructed, and TearDown compares it with the current one. The comparison stands first in TearDown, so nothing after it can prevent it. I compare strings rather than path objects so that a failure prints both directories plainly. With the present body and a start in /work/build, this check would compare "/" with "/work/build" and fail; with the new body both sides are "/work/build".

The change needs <filesystem> and <system_error>, and I include both directly because the new class uses them by name. The library's behaviour is not touched, and the calls to SetTempPath in this test keep their arguments and expected results. The one case the new check cannot detect is a run that starts in the root directory, where returning and not returning look the same, and there the old behaviour did no harm either.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -55,6 +57,25 @@
     EXPECT_TRUE(PassesInAChild());
 }
 
+// Makes a folder the working directory until the end of the scope, then returns to the one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to return is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
 TEST(ScratchFiles, LieInTheSystemsFolderWhileTheLibraryIsLoaded) {
     // In the child the library is loaded, so the five must be there; the child checks them and
     // stops.
@@ -83,6 +104,9 @@
     // Puts the library back on the system's temp folder so later tests start from it; moving away
     // must leave folder_ empty.
     void TearDown() override {
+        // Comes first, so that no assertion further down can skip it.
+        EXPECT_EQ(std::filesystem::current_path().string(), working_folder_)
+            << "a test has to return to the working directory it started in";
         char system[MAX_PATH + 1];
         // GetTempPathA returns 0 when it fails, and the buffer is one character larger than
         // MAX_PATH.
@@ -93,6 +117,8 @@
     // parent_ holds the other folders and files a test makes; folder_ is the first folder handed
     // to the library.
     TempFolder parent_, folder_;
+    // The working directory belongs to the whole process, so every test has to leave it as it was.
+    const std::string working_folder_ = std::filesystem::current_path().string();
 };
 
 TEST_F(TempPath, TakesTheFilesAlong) {
@@ -123,17 +149,17 @@
 }
 
 TEST_F(TempPath, IsTheSameFolderWhereverTheHostGoes) {
-    std::filesystem::current_path(folder_.Path());
-    // The relative path is taken as it stands at the time of the call, so later changes of working
-    // directory do not move the files.
-    EXPECT_EQ(SetTempPath("."), TOLVANE_OK);
-    std::filesystem::current_path(parent_.Path());
+    {
+        // The relative path is taken as it stands at the time of the call, so later changes of
+        // working directory do not move the files.
+        const WorkingFolder inside(folder_.Path());
+        EXPECT_EQ(SetTempPath("."), TOLVANE_OK);
+    }
+    // Ends with the test body, so the process has left both folders before they are removed.
+    const WorkingFolder outside(parent_.Path());
     EXPECT_THAT(folder_.Path(), HoldsTheFive());
     EXPECT_EQ(SetTempPath(parent_.MakeFolder("other").c_str()), TOLVANE_OK);
     EXPECT_THAT(folder_.Names(), IsEmpty());
-    // Moves the working directory out of both folders before they are removed at the end of the
-    // test.
-    std::filesystem::current_path("/");
 }
 
 TEST_F(TempPath, LosesACopyThatWasPlayingTheNextTime) {
